The damaged-movie test is weak for a subtitle chunk cut off at the end of the movie. The cut subtitle it uses is too short to have a subtitle key, so a wrongly applied translation cannot show up. The streamed rewrite is compared by its bytes alone, so a miscount there passes unnoticed. Cover longer cut subtitles, down to one missing byte, and check both rewrites' selected and translated counts.

The tail in `SelectedChunkCut` is the first 40 bytes of a real subtitle chunk. That is enough for the signature, the size and the language word at 0x20, but a subtitle key is built from ten words at chunk offsets 0x08 to 0x2C, so it needs the bytes up to 0x2F. No key can be computed from 40 bytes, hence no dictionary entry can match this tail. A walk that took it for a subtitle would find no translation and pass the bytes on, and the count of selected chunks would be the clearest sign of the mistake.

The in-memory rewrite does have that count checked through `rebuilt.stats.selected`. The streamed rewrite does not, because the test keeps only the `.bytes` of `Streamed`. Suppose the streamed walk selects the 40-byte tail before comparing its size with the bytes left, and then copies it. The output still equals `expected`, so the present lines pass. With the statistics checked, `selected` is 2 where `c.selected` is 1, and the test fails.

I keep the 40-byte tail, since a cut ahead of the end of the key words is a case of its own, and take two more tails from the same chunk. One is 64 bytes long: it holds all key words and the first 12 bytes of the text, which starts at 0x34. The other lacks just the final byte. `LastByteMissing` already covers a one-byte shortage, but with an audio chunk, which is never selected, so an off-by-one bounds check can show there only in how bytes are copied. With a subtitle, the same error also changes the counts and, if a translation is on offer, the text. The test probably registers a decoy translation for any tail long enough to have a key. I still have to confirm that it does so by length and not by case name.

Simply lengthening the existing cut would be smaller, but it would lose the short case. Building a separate test for cut subtitles would repeat the whole comparison that the loop over the damage cases already does. Extending the case list keeps one comparison for all tails, and both new tails expect 1 selected chunk, like the others.

I also check `translated` for both rewrites. The sound subtitle before the damage is translated as "TRANSLATED", and nothing in the tail may be, so the value is 1 in each case. These expectations follow from the documented rule that the walk stops at the first chunk whose 8 + S bytes do not lie wholly within the movie, and that all entry points share this rule. Nothing outside the test has to change.

@@ -343,12 +343,20 @@
   PutU32BE(sizePastEnd, 100);
   sizePastEnd.resize(48, 0x77);
   Bytes cutSubtitle;
+  Bytes subtitleCutInText;
+  Bytes subtitleLastByteMissing;
   {
     UsmBuilder cut;
     cut.Subtitle(0, 9000, 900, "A subtitle cut short by the end of the file");
     // The first 40 bytes still contain the signature, the size and the language word at 0x20, so
-    // the chunk looks like a subtitle until its size is held against the bytes left.
+    // the chunk looks like a subtitle until its size is held against the bytes left. They end
+    // before the last key word, so no translation can match and only the counts show a mistake.
     cutSubtitle.assign(cut.bytes().begin(), cut.bytes().begin() + 40);
+    // 64 bytes hold all ten key words and the first 12 bytes of the text at 0x34. Such a tail has
+    // a key, so a walk that took it for a subtitle could also translate it.
+    subtitleCutInText.assign(cut.bytes().begin(), cut.bytes().begin() + 64);
+    // The closest miss again, here for a chunk that would be selected if it were whole.
+    subtitleLastByteMissing.assign(cut.bytes().begin(), cut.bytes().end() - 1);
   }
   // Sizes that overflow once the 8-byte head is added. In 32 bits 0xFFFFFFF8 + 8 is 0, which would
   // keep the walk on the same chunk for ever; 0xFFFFFFFC gives 4 and 0xFFFFFFFF gives 7, which
@@ -373,6 +381,8 @@
       {"ShortHead", B("@SB"), 1},
       {"FiveBytes", {0x40, 0x53, 0x46, 0x56, 0x00}, 1},
       {"SelectedChunkCut", cutSubtitle, 1},
+      {"SelectedChunkCutInText", subtitleCutInText, 1},
+      {"SelectedChunkLastByteMissing", subtitleLastByteMissing, 1},
       {"SizeStandsStillIn32Bits", bigSize(0xFFFFFFF8u), 1},
       {"SizeWrapsIn32Bits", bigSize(0xFFFFFFFCu), 1},
       {"SizeAllOnes", bigSize(0xFFFFFFFFu), 1},
@@ -406,9 +416,15 @@
     Append(expected, c.tail);
     EXPECT_EQ(expected, rebuilt.bytes);
     EXPECT_EQ(c.selected, rebuilt.stats.selected);
+    EXPECT_EQ(1u, rebuilt.stats.translated);
 
     // The streamed walk sees the source in pieces but has to find the damage at the same chunk.
-    EXPECT_EQ(expected, Streamed(1, source, dict.dict).bytes);
+    // Its counts are checked too: a damaged chunk that was selected but not translated would go
+    // out unchanged and leave the bytes right.
+    const Rebuilt streamed = Streamed(1, source, dict.dict);
+    EXPECT_EQ(expected, streamed.bytes);
+    EXPECT_EQ(c.selected, streamed.stats.selected);
+    EXPECT_EQ(1u, streamed.stats.translated);
   }
 }
 
